Without a window, the GL context can only be made on Mesa's surfaceless platform. If EGL lacks that platform, or it refuses an OpenGL 3.3 core context, headless creation fails at once, even when EGL offers a GPU directly as an EGL device. Headless runs on such machines therefore lose the GL renderer for no good reason. Creation without a window should also succeed when one of the first 16 EGL devices can give the context. Machines where the surfaceless platform works must keep using it. When neither way exists, the reason should mention both.

Without a window, everything depends on SurfacelessDisplay. It looks for EGL_MESA_platform_surfaceless in the EGL client extensions and gives up when the name is absent. If the name is there, it opens that one display, initialises it and stores it in a static. CreateSurfacelessContext then asks that display for a 3.3 core context. There is no second candidate at any step, so one missing extension or one refusing display ends the attempt.

That is narrower than what the renderer needs. A context without a window draws only into framebuffer objects, so it needs a driver that makes a context current with EGL_NO_SURFACE, and nothing about that is specific to Mesa. EGL has a second way to reach a GPU without a window system: eglQueryDevicesEXT enumerates the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. Drivers that do not advertise the Mesa platform probably offer this one, and the present code never asks for it.

Order matters for compatibility. I want the surfaceless platform tried first and the devices only after it fails. A machine that gets a context today then gets it from the same display with the same attributes, and its devices are not even enumerated. Starting with the devices would be equally valid EGL, but it could move an existing setup from one driver to another, and nobody asks for that.

What counts as a failure also matters. Today the display is stored as soon as eglInitialize succeeds, before any context exists. With several candidates that is too early, because a device can initialise and still refuse OpenGL 3.3 core. If I stored such a display, every later call would go back to it and fail. So a candidate is accepted only when eglCreateContext and eglMakeCurrent have both succeeded on it, and only then does its display go into the static. Later contexts go straight to that display, which keeps the present rule that the driver is loaded once and stays loaded.

I considered checking each device display for the extensions that allow contexts without a config and without a surface. It adds little. A display without them should refuse EGL_NO_CONFIG_KHR in eglCreateContext or EGL_NO_SURFACE in eglMakeCurrent, and both results are already checked in one condition. Making the context is the most direct test, and it also covers the GL version, which no display extension would tell me.

The code splits along those lines. The open-and-initialise half of SurfacelessDisplay becomes OpenDisplay, which takes the platform and its native handle. The context-making body takes the display as a parameter and becomes CreateContextOn. TryPlatform joins the two for one candidate, and TryDevices runs it over the device list. CreateSurfacelessContext keeps its name and signature and decides the order. eglQueryDevicesEXT may only be called when EGL advertises it, so I require EGL_EXT_platform_device plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, since either of the last two provides the function. The device array holds 16 entries, which is ample for one machine and avoids a separate call for the count.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, where the first cannot be initialised and the second is a working GPU. Under the present lines strstr finds no surfaceless platform, so the result is false with "no window, and EGL has no surfaceless platform". Under the new lines the surfaceless step is skipped and both devices are enumerated. The first fails in eglInitialize, the second gives the context, and the result is true with the second device's display in c->egl_display. The next context without a window goes directly to that display.

Now take an EGL with neither platform. The present result is false with the message above. The new result is also false, but the text becomes "no window, and EGL has no surfaceless platform and no device". The old wording survives as the start of the new one, so something that searches for it still finds it. The same text appears when the device extensions exist but the list is empty, and it is still accurate there.

Reasons need some care once several attempts run in one call. At present, error is written only when creation fails. If each candidate wrote into the caller's buffer, a rejected surfaceless display followed by a working device would return true and leave a failure text behind. I therefore collect reasons in a local buffer that starts out with the "neither" message, and copy it to error only when every candidate has failed. The caller then reads the reason of the last candidate tried. If the surfaceless platform fails and no device is tried, that is still the surfaceless failure, worded as today.

Displays that initialise but give no context are left initialised. eglTerminate acts on the display for the whole process, and another library might have opened the same device. The file already prefers keeping a driver loaded to unloading it, and calling eglInitialize again on an initialised display is harmless. The cost is limited to the few candidates that were rejected. ContextDestroy releases and destroys through c->egl_display, which is set for a device exactly as for the surfaceless platform, so it should need no change.

The visible consequence sits in the module's support check. gl_module.cpp probes with a null window and also has a probe that uses a window, so on a machine with only EGL devices the first probe can now succeed. The renderer then probably becomes available to the headless backend there, which is the purpose. The opening comment must stop saying that Mesa's platform is the only route. The overview in gl_renderer.h says the same about contexts without a window, and its wording deserves an update of its own later.

A test should pin down three things: creation without a window still succeeds where the surfaceless platform works, creating and destroying a context several times keeps returning the same egl_display, and error stays untouched on success. The device route needs a machine or an EGL vendor setup without the Mesa platform, so it still has to be checked by hand, ideally with two devices where the first refuses. I would also confirm there that a frame reads back correctly, because the GL entry points then come from a different driver.

@@ -2,8 +2,9 @@
 //
 // With a host window (the SDL backend hands its SDL_Window *, made with SDL_WINDOW_OPENGL
 // when the configured renderer is a GL one) the context is SDL's, on that window. Without
-// one (the headless backend) it is an EGL context on Mesa's surfaceless platform: no
-// display, no window surface, drawing only into framebuffer objects. Both ask for
+// one (the headless backend) it is an EGL context without any surface, drawing only into
+// framebuffer objects: on Mesa's surfaceless platform or, when that is missing or gives
+// no context, on the first EGL device (a GPU opened directly) that does. All ask for
 // OpenGL 3.3 core; libepoxy resolves the entry points for whichever is current.
 #include <SDL.h>
 #include <epoxy/egl.h>
@@ -14,6 +15,8 @@
 
 namespace gl {
 namespace {
+
+constexpr EGLint MAX_DEVICES = 16;  // EGL devices tried for a context without a window
 
 bool CreateWindowContext(Context *c, SDL_Window *window, char *error, size_t error_size) {
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
@@ -40,30 +43,26 @@
   return true;
 }
 
-// The surfaceless display, initialised once and kept for the life of the process:
-// terminating it unloads the driver, and loading it again for every context would cost
-// time and leave the driver's own allocations behind.
-EGLDisplay SurfacelessDisplay(char *error, size_t error_size) {
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  if (display != EGL_NO_DISPLAY) return display;
+// Whether EGL has a client extension (one that belongs to no display).
+bool HasClientExtension(const char *name) {
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!client || !strstr(client, "EGL_MESA_platform_surfaceless")) {
-    snprintf(error, error_size, "no window, and EGL has no surfaceless platform");
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return client && strstr(client, name);
+}
+
+// The platform's display, initialised. EGL_NO_DISPLAY with a reason in error when EGL
+// refuses it.
+EGLDisplay OpenDisplay(EGLenum platform, void *native, char *error, size_t error_size) {
+  EGLDisplay d = eglGetPlatformDisplayEXT(platform, native, nullptr);
   EGLint major = 0, minor = 0;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
     snprintf(error, error_size, "EGL cannot be initialised (error 0x%x)", eglGetError());
     return EGL_NO_DISPLAY;
   }
-  display = d;
-  return display;
+  return d;
 }
 
-bool CreateSurfacelessContext(Context *c, char *error, size_t error_size) {
-  EGLDisplay display = SurfacelessDisplay(error, error_size);
-  if (display == EGL_NO_DISPLAY) return false;
+// Makes a context without a surface on an initialised display and makes it current.
+bool CreateContextOn(EGLDisplay display, Context *c, char *error, size_t error_size) {
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
                                        EGL_CONTEXT_MINOR_VERSION, 3,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -81,6 +80,48 @@
   }
   c->egl_display = display;
   c->egl_context = context;
+  return true;
+}
+
+// Opens the platform's display and makes the context there. A display that gives none
+// stays initialised: terminating it would also take it from other users in the process.
+bool TryPlatform(EGLenum platform, void *native, Context *c, char *error, size_t error_size) {
+  EGLDisplay display = OpenDisplay(platform, native, error, error_size);
+  return display != EGL_NO_DISPLAY && CreateContextOn(display, c, error, error_size);
+}
+
+// Tries the EGL devices in the order EGL lists them until one gives the context.
+bool TryDevices(Context *c, char *error, size_t error_size) {
+  EGLDeviceEXT devices[MAX_DEVICES];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(MAX_DEVICES, devices, &count)) return false;
+  for (EGLint i = 0; i < count; i++) {
+    if (TryPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], c, error, error_size)) return true;
+  }
+  return false;
+}
+
+bool CreateSurfacelessContext(Context *c, char *error, size_t error_size) {
+  // The display that gave the first context, kept for the life of the process:
+  // terminating it unloads the driver, and loading it again for every context would cost
+  // time and leave the driver's own allocations behind.
+  static EGLDisplay display = EGL_NO_DISPLAY;
+  if (display != EGL_NO_DISPLAY) return CreateContextOn(display, c, error, error_size);
+
+  // Each failed attempt replaces the reason; the caller gets it only when all fail.
+  char reason[256] = "no window, and EGL has no surfaceless platform and no device";
+  bool ok = HasClientExtension("EGL_MESA_platform_surfaceless") &&
+            TryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, c, reason,
+                        sizeof reason);
+  if (!ok && HasClientExtension("EGL_EXT_platform_device") &&
+      (HasClientExtension("EGL_EXT_device_base") ||
+       HasClientExtension("EGL_EXT_device_enumeration")))
+    ok = TryDevices(c, reason, sizeof reason);
+  if (!ok) {
+    snprintf(error, error_size, "%s", reason);
+    return false;
+  }
+  display = c->egl_display;
   return true;
 }
 
